The checks on refused spans and the `groups` helper in the `hostile_spans` fixture each spell out the same pointer arithmetic to hand the finder a text and a span. State that call once, so each check shows just its offsets, results and flags. Results must not change.

The refused-span test calls `re_detail::find_groups_in_span` six times, and `groups` calls it once more. Each of these calls passes `t, t + text.size()` for the searched range and then `t` plus an offset for either end of the span. What distinguishes one check from the next is two small numbers, the results object and, in the last check, `match_nosubs` instead of `match_default`. Those differences are easy to miss between identical arguments, and a slip in the text bounds would look like any other line.

I want one free function that takes the text, the two offsets, the results, the expression and the flags, and returns the finder's answer. A lambda inside the test would shorten the six calls there, but the fixture could not use it. A member of `hostile_spans` would have the opposite problem, because the refused-span checks are not part of that fixture. A function defined ahead of both serves both. The flags default to `match_default`, since six of the seven calls use it, so `match_nosubs` stands out in the one check that depends on it.

The function must not size or reset the results itself. Two checks expect a refusal precisely because `unsized` has not been sized, or has been sized with 1, and preparing it inside the function would defeat them. The text has to be taken by reference, because the results keep pointers into its buffer and `m.str(1)` reads them after the call. The local `t` stays in both callers, which still need it for `set_size`, and in `groups` for `set_base`.

The first check passes `t` and `t + 2` today; with offsets 0 and 2 the function computes the same pointers and the refusal is still expected. The accepted span passes `t + 1` and `t + 3`; offsets 1 and 3 give the same span, and group 1 must still read "a". No new case is needed, since the existing expectations already pin down refusal, acceptance and the effect of `match_nosubs`, and all of them stay.

@@ -255,6 +255,15 @@
                                                 match_default));
 }
 
+// The finder's answer for the span [start, end) of text, given as offsets. The results are
+// passed on as they are, sized or not; they point into text afterwards.
+bool find_groups_at(const std::string& text, std::size_t start, std::size_t end, cmatch& m, const regex& e,
+                    match_flag_type flags = match_default)
+{
+    const char* t = text.data();
+    return re_detail::find_groups_in_span(t, t + text.size(), t + start, t + end, m, e, flags);
+}
+
 // A span that does not hold a match of the expression from its start is refused, never
 // filled with groups from some other ending; so are results too small for the groups.
 TEST(span_groups_test, a_span_that_is_no_match_is_refused)
@@ -264,16 +273,16 @@
     const char* t = text.data();
     cmatch m;
     m.set_size(e.mark_count(), t, t + text.size());
-    EXPECT_FALSE(re_detail::find_groups_in_span(t, t + text.size(), t, t + 2, m, e, match_default));
-    EXPECT_FALSE(re_detail::find_groups_in_span(t, t + text.size(), t + 1, t + 7, m, e, match_default));
-    EXPECT_TRUE(re_detail::find_groups_in_span(t, t + text.size(), t + 1, t + 3, m, e, match_default));
+    EXPECT_FALSE(find_groups_at(text, 0, 2, m, e));
+    EXPECT_FALSE(find_groups_at(text, 1, 7, m, e));
+    EXPECT_TRUE(find_groups_at(text, 1, 3, m, e));
     EXPECT_EQ(m.str(1), "a");
     // Results not sized for the groups.
     cmatch unsized;
-    EXPECT_FALSE(re_detail::find_groups_in_span(t, t + text.size(), t + 1, t + 3, unsized, e, match_default));
+    EXPECT_FALSE(find_groups_at(text, 1, 3, unsized, e));
     unsized.set_size(1, t, t + text.size());
-    EXPECT_FALSE(re_detail::find_groups_in_span(t, t + text.size(), t + 1, t + 3, unsized, e, match_default));
-    EXPECT_TRUE(re_detail::find_groups_in_span(t, t + text.size(), t + 1, t + 3, unsized, e, match_nosubs));
+    EXPECT_FALSE(find_groups_at(text, 1, 3, unsized, e));
+    EXPECT_TRUE(find_groups_at(text, 1, 3, unsized, e, match_nosubs));
 }
 
 // Shapes where the backtracker stops with an error although a match exists: the finder,
@@ -290,7 +299,7 @@
         m.set_size(e.mark_count(), t, t + text.size());
         m.set_base(t);
         std::vector<std::string> out;
-        if (!re_detail::find_groups_in_span(t, t + text.size(), t + start, t + end, m, e, match_default))
+        if (!find_groups_at(text, start, end, m, e))
             return out;
         for (unsigned i = 0; i < m.size(); ++i)
             out.push_back(m[i].matched ? m.str(i) : "-");
